The update dialog shows the release notes at their full height, however long they are. A version with a long list of changes therefore stretches the prompt, and whatever comes after the notes moves further down, perhaps out of the window. Long notes should take a limited height and scroll inside it, so that the prompt keeps a usable size. Short notes should look as they do now.

When `info_.notes` holds text, `rebuild` makes a plain-text label named `notes` and puts it straight into the content column. Nothing there limits its height, so the label asks for as much room as the text needs. The notes are published text, and their length is not under this dialog's control. Whatever follows them, such as the message about a missing download link, moves down by the same amount. The buttons probably sit below this content, so very long notes could push them out of a small window. How the modal route treats content taller than its window still has to be checked, but the dialog should not depend on that.

I want to keep the whole text available, so cutting it off after some number of characters or lines is out. Making the whole content scroll would be the other option, but then the introduction and any message below the notes could scroll out of view, although only the notes have an open-ended length. So I put just the notes label into a `QScrollArea`, and only when it is taller than `kNotesMaxHeight`, which is 200 logical pixels. If the label fits, `boundedNotes` returns the label itself, and the column receives the same widget as today.

The decision needs a height before anything has been laid out. A wrapped label's height depends on its width, so I ask for `heightForWidth` at the width that the dialog's minimum width and its layout margins leave. This relies on the dialog having a fixed width, which its minimum width then equals. I call `ensurePolished` first, because a style sheet can still change the font and with it the height. The text format is already set to plain text at that point, so the measurement uses the format that is shown.

For example, notes that measure 60 pixels take 60 pixels now, and they still do afterwards, without a scroll area. Notes that measure 900 pixels take all 900 now. With the limit they occupy 200 pixels, and the rest is reached by scrolling. Notes of exactly 200 pixels stay a plain label, because the comparison is `<=`.

The scroll area has no frame, and I turn off background filling on its viewport and on the label, so that the surface behind the notes shows through. For the label this has to come after `setWidget`, which switches the filling on. The label keeps its object name, so a recursive lookup of `notes` still finds it inside the scroll area. The sign-in gate and the gallery build the dialog from the update info alone, so they need no change. A test should pin down that short notes produce no `notesArea`, and that long notes produce one of height 200 whose label still carries the complete text.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,28 @@
   // The wait ends when the app clock runs the scheduled callback, not on a Qt timer.
   Clock::current().schedule(std::chrono::milliseconds(ms), [done]() mutable { done.complete(); });
   co_await done;
+}
+
+// Tallest the release notes may be, in logical pixels; longer ones scroll.
+constexpr int kNotesMaxHeight = 200;
+
+// The notes label itself when it fits at the given text width, else a scroll area of limited
+// height that holds it.
+QWidget* boundedNotes(QLabel* notes, int width) {
+  // The style sheet may still change the font, and with it the height.
+  notes->ensurePolished();
+  if (notes->heightForWidth(width) <= kNotesMaxHeight) return notes;
+  auto* area = new QScrollArea;
+  area->setObjectName(QStringLiteral("notesArea"));
+  area->setFrameShape(QFrame::NoFrame);
+  area->setWidgetResizable(true);
+  area->setFixedHeight(kNotesMaxHeight);
+  area->setWidget(notes);
+  // The surface behind the notes shows through. setWidget turns the label's filling on, so this
+  // comes after it.
+  area->viewport()->setAutoFillBackground(false);
+  notes->setAutoFillBackground(false);
+  return area;
 }
 
 QLabel* smallText(const QString& text) {
@@ -163,7 +186,10 @@
       auto* notes = styledLabel(*info_.notes, TextStyle::bodyMedium, true);
       notes->setObjectName(QStringLiteral("notes"));
       notes->setTextFormat(Qt::PlainText);
-      col->addWidget(notes);
+      // The dialog's width is fixed, so the width of the text is known before any layout.
+      const auto margins = layout()->contentsMargins();
+      const int textWidth = minimumWidth() - margins.left() - margins.right();
+      col->addWidget(boundedNotes(notes, textWidth));
     }
     if (!hasLink()) {
       auto* missing = smallText(s("Download link has not been published yet. Please check back later."));
